`defaultFor` ignores the `[Removed Associations]` group of mimeapps.list files. When a user takes an application off a type, a system list or a mimeinfo.cache that names it still makes it the answer, so we report a handler the user has rejected. Removals should count: an entry that a folder's lists remove for a type must not be offered by that folder's cache or by any later folder, whether as a default, an added association or a cached one. What a folder's own lists name as a default or addition must still stand, and lookups without removals must give today's answers.

`defaultFor` answers which desktop entry opens a type by making three passes: over the defaults in all the lists, then over the added associations in the same lists, then over the mimeinfo.cache files. In each pass the only test on a candidate is `installed(id)`. The names `[Added Associations]` and `[MIME Cache]` are passed to `entriesIn`, but `[Removed Associations]` is never asked for. A line in that group therefore has no effect on the answer.

This matters because the removal group is the only way for a list to say no. Adding another entry or naming a default can only put something ahead of the unwanted application. If a user removes an application and names no replacement, the lookup falls through to the caches and finds the same application again, because its desktop entry still declares the type and is still installed.

Take a user mimeapps.list with `text/plain=viewer.desktop;` under `[Removed Associations]`, and a system cache with `text/plain=viewer.desktop;editor.desktop;` under `[MIME Cache]`. Both entries are installed and nothing else names the type. Today the first two passes find nothing, the cache pass reaches `viewer.desktop` first, and that is returned. With removals honoured, `viewer.desktop` is skipped and the answer is `editor.desktop`.

The main question is how far a removal reaches. One global set of removed entries would be simple, but it would be wrong: a list in a system applications folder could then cancel something the user's own lists add. The folders are already ordered from the user's configuration down to the system applications, and the order decides who wins. A removal should follow the same order, so it binds the folders after the one that makes it and leaves the earlier ones alone.

Within one folder I treat lists and cache differently. A folder's cache only records what the desktop entries declare, so the folder's own removals should apply to it. Its lists, on the other hand, are explicit statements. If the same folder both adds and removes an entry, I let the addition stand, and likewise a default. So the defaults and additions of a folder are checked against the removals made before it, while its cache is checked against those plus its own.

I choose the folder rather than the single file as the unit because of how defaults get written. `LinuxLinkHandlers.cpp` uses `userListFor` to pick the list for a new default and `withDefault` to produce the text, and the header promises that a default written there takes effect. If a desktop-specific list in the user's folder could veto the common list beside it, a default written to the common list could be ignored. Since the user's configuration is the first folder, nothing comes before it, and no removal can reach what its lists name.

Defaults in later folders do have to respect removals. It is tempting to filter only the additions and the caches and leave the first pass as it is. However, a system list may well name a default for the type, and the first pass would then return the rejected application before any removal was considered. For example, if `/etc/xdg/mimeapps.list` names `viewer.desktop` as the default and the user's list removes it, the current code returns `viewer.desktop`. The new code passes over it and goes on to the next default, then to additions and caches.

To carry this out, I walk the folders once instead of walking a flat list of files twice. For each folder I keep a small `Level` record with its additions, the removals made above it, and those removals joined with its own. An installed default that is not ruled out still ends the search at once. The additions are only tried after every folder's defaults have been tried, so an added association in the user's folder still does not beat a system default that remains valid.

This also means the text of a list is read once and asked for three groups, where the present code reads each list a second time when no default is found. That is a side benefit, not the aim. It does give a single lookup one consistent view of each list, which is useful now that additions and removals from the same file are weighed against each other.

The caches need their folder's record, so `levels` runs parallel to `folders`. The configuration folders come first, one for the user plus `configDirs`, and the present code reads no cache from them. Starting the cache loop at index `1 + folders_.configDirs.size()` keeps that behaviour and begins with the user's applications folder, as now. With one system configuration folder, for instance, the caches begin at index 2.

When no list has a removal line for the type, every removal set is empty and `firstUsable` comes down to the `installed` test. The additions of a folder are joined in the order `lists` gives its files, and the folders keep their order, so the candidates are tried in the same sequence as before. The result may now be empty where it used to be an entry, namely when every installed candidate has been removed. That is the honest answer, and `defaultFor` already returns an empty string when nothing is found.

With four group names in use, I give them all constants beside `kDefaults` and let `entriesIn` take the group as a `QByteArrayView`. The comparison between a line and a view is one this code can rely on, since `QByteArray` compares with it directly, and `defaultIn` no longer has to build a `QByteArray` just to name the group. Its result, the first entry trimmed, does not change. Beyond that, the only new dependency is `QSet`, which belongs to the Qt library the file already uses.

I leave `defaultIn` and `userListFor` without any notion of removals. Both ask what the user's text names as a default, and a removal does not change that. I add a short comment in `userListFor` that says why a default written to the returned list cannot be blocked, because otherwise someone might later narrow the unit from folder to file without seeing the consequence.

Tests should use temporary folders with real entry files, and pin a user removal against a system default, a system addition and a system cache. They should also pin a system removal that leaves the user's addition and the user's cache alone, a folder whose own removal hides an entry in its own cache, and a user list that names and removes the same entry while the default still wins. One more case should remove the sole candidate and expect an empty result, and a removal for a different type should change nothing.

@@ -4,14 +4,16 @@
  * fallbacks, into the Folders that every lookup uses. lists expands those folders into candidate
  * file paths, and entriesIn pulls one type's entries out of one group. installed checks that an
  * entry file exists. defaultFor makes three passes in order, over defaults, then added
- * associations, then caches, and returns the first installed entry; withDefault edits list text
- * while keeping the other lines.
+ * associations, then caches, and returns the first installed entry that no list has removed for
+ * the type; a removal holds for the folders after its own and for its own folder's cache.
+ * withDefault edits list text while keeping the other lines.
  */
 #include "platform/linux/MimeApps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace varrow::platform::linux_ {
@@ -30,7 +32,7 @@
 }
 
 // The entries a group names for a type, in order.
-QStringList entriesIn(const QByteArray& text, const QByteArray& group, const QString& type) {
+QStringList entriesIn(const QByteArray& text, QByteArrayView group, const QString& type) {
     // Each header sets inGroup anew, so a repeated group name reopens the group; only the first
     // line for the type is used.
     bool inGroup = false;
@@ -46,6 +48,26 @@
 }
 
 constexpr QByteArrayView kDefaults = "[Default Applications]";
+constexpr QByteArrayView kAdded = "[Added Associations]";
+constexpr QByteArrayView kRemoved = "[Removed Associations]";
+constexpr QByteArrayView kCache = "[MIME Cache]";
+
+// What the lists of one folder say about a type beside their defaults, and which entries are ruled
+// out there. A removal holds for the folders after the one that makes it and for that folder's own
+// cache; it does not touch what the folder's own lists name.
+struct Level {
+    QStringList added;           // the additions of the folder's lists, in order
+    QSet<QString> removedAbove;  // removed by the folders before this one
+    QSet<QString> removedHere;   // removedAbove with this folder's own removals
+};
+
+// The first of the ids that is installed and not removed; empty when there is none. An entry that
+// is not installed is passed over, as the desktops do.
+QString firstUsable(const MimeApps& apps, const QStringList& ids, const QSet<QString>& removed) {
+    for (const QString& id : ids)
+        if (!removed.contains(id) && apps.installed(id)) return id;
+    return {};
+}
 
 }  // namespace
 
@@ -99,29 +121,48 @@
     folders += folders_.configDirs;
     folders.append(folders_.userApplications);
     folders += folders_.applicationDirs;
-    const QStringList files = lists(folders);
-    // A named entry that is not installed is passed over, as the desktops do.
-    for (const QString& file : files)
-        for (const QString& id : entriesIn(readAll(file), kDefaults.toByteArray(), type))
-            if (installed(id)) return id;
-    // A second pass over the same files, reached only when no default anywhere names an installed
-    // entry.
-    for (const QString& file : files)
-        for (const QString& id : entriesIn(readAll(file), "[Added Associations]", type))
-            if (installed(id)) return id;
-    // The caches come last, the user's applications folder first.
-    QStringList caches{QDir(folders_.userApplications).filePath(QStringLiteral("mimeinfo.cache"))};
-    for (const QString& dir : folders_.applicationDirs)
-        caches.append(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")));
-    for (const QString& cache : caches)
-        for (const QString& id : entriesIn(readAll(cache), "[MIME Cache]", type))
-            if (installed(id)) return id;
+    // The first usable default ends the search. On the way down, each folder's additions and the
+    // removals in force there are kept for the passes below, so levels runs parallel to folders.
+    QList<Level> levels;
+    QSet<QString> removed;
+    for (const QString& folder : folders) {
+        Level level;
+        level.removedAbove = removed;
+        for (const QString& file : lists({folder})) {
+            const QByteArray text = readAll(file);
+            // Checked against the folders before this one only: a default stands even when a list
+            // beside it removes the same entry.
+            const QString id = firstUsable(*this, entriesIn(text, kDefaults, type), level.removedAbove);
+            if (!id.isEmpty()) return id;
+            level.added += entriesIn(text, kAdded, type);
+            for (const QString& gone : entriesIn(text, kRemoved, type))
+                removed.insert(gone);
+        }
+        level.removedHere = removed;
+        levels.append(level);
+    }
+    // The additions are reached only when no default anywhere names a usable entry.
+    for (const Level& level : levels) {
+        const QString id = firstUsable(*this, level.added, level.removedAbove);
+        if (!id.isEmpty()) return id;
+    }
+    // The caches come last, the user's applications folder first. The configuration folders ahead
+    // of it, the user's and then the system's, have no cache.
+    const qsizetype firstCache = 1 + folders_.configDirs.size();
+    for (qsizetype i = firstCache; i < folders.size(); ++i) {
+        const QString cache = QDir(folders.at(i)).filePath(QStringLiteral("mimeinfo.cache"));
+        // A cache only repeats what the entries declare, so its own folder's removals apply too.
+        const QString id =
+            firstUsable(*this, entriesIn(readAll(cache), kCache, type), levels.at(i).removedHere);
+        if (!id.isEmpty()) return id;
+    }
     return {};
 }
 
 QString MimeApps::userListFor(const QString& type) const {
     // The first user list naming a default for the type is the one that decides, so that list is
-    // returned even when it is desktop-specific.
+    // returned even when it is desktop-specific. No folder comes before the user's configuration,
+    // so no removal can rule out a default written to either kind of list.
     for (const QString& file : lists({folders_.userConfig}))
         if (!defaultIn(readAll(file), type).isEmpty()) return file;
     return QDir(folders_.userConfig).filePath(QStringLiteral("mimeapps.list"));
@@ -129,7 +170,7 @@
 
 QString MimeApps::defaultIn(const QByteArray& mimeapps, const QString& type) {
     // value(0) gives an empty string when no line matched; the first entry is trimmed of spaces.
-    return entriesIn(mimeapps, kDefaults.toByteArray(), type).value(0).trimmed();
+    return entriesIn(mimeapps, kDefaults, type).value(0).trimmed();
 }
 
 QByteArray MimeApps::withDefault(const QByteArray& mimeapps, const QString& type, const QString& id) {
